The background work tests state that the progress dialog shows the work's text, but no test covers work that reports one text after another. A synthesis run goes through several stages, and the user relies on the dialog to tell which one is running. A dialog stuck on the first text would go unnoticed. Please add a test in which the work reports several texts in turn, and check that the dialog shows each of them, in order, while the work is still running, and that the run ends normally without being cancelled.

The opening comment of this file says that the progress dialog shows "the work's text", in the singular. The interface is wider than that: BackgroundWork receives a `progress` function that it may call as often as it likes, and UiHost describes it as the way the work reports what it is doing. A hardware report passes through stages, so the second and third calls matter to the user as much as the first.

The gap is in the tests, and I have no reason to think that QtUiHost is wrong. If a later change to the host set the label only once, a test whose work reports a single text would still pass. The existing Cancel test probably works with one text only, because it needs just enough of the dialog to find the button. WorkRunsAwayFromTheWindowThreadToItsEnd is named for the thread and for the end of the work, so it is not the natural place for this check either.

I add a separate case instead of more texts in the Cancel test. That keeps a failure easy to read: a stale label and a broken Cancel button are different faults. The new case uses three texts, "Synthesizing", "Placing and routing" and "Reading the timing". Two would prove that the label can change once, while three also catch a host that accepts one replacement and then stops following.

The main difficulty is timing. If the work reported its texts back to back, the window's thread could handle several reports before the test looked at the label, and a correct host would then fail. A fixed sleep between the reports would only make that rarer. So the two sides take turns: a QTimer on the window's thread compares the label with the text expected next and increments `shown` on a match, and the work reports the following text only after `shown` has moved past the current one. The counter is read on both threads, hence std::atomic. The label itself is read only on the window's thread, because the work must not touch the window.

With a host that follows the work, `shown` starts at 0, becomes 1 once the label reads "Synthesizing", then 2 and then 3, and the final comparison with texts.size() holds. With a host that keeps the first text, `shown` reaches 1 and stays there, because the label never equals "Placing and routing". The comparison then reports 1 against 3, which also tells which text was missing. With today's tests, such a host could go unnoticed.

A failing host must not hang the test run. Each wait is limited to 500 sleeps of 10 milliseconds, which is about five seconds. The outer loop also requires `shown == i`, so after a text that never appears the work returns instead of waiting again for the remaining ones. The timer guards against the moment before the dialog exists, when findChild returns a null pointer, and against indexing past the last text once all three have been seen. I compare only against the expected text, so whatever the label holds before the first report does not matter.

The run should also count as finished. Nobody presses Cancel here, so RunInBackground has to return true, and the flag that the work copies into `sawCancel` at its end has to be false. Changing the label must not look like a cancellation. Reading `sawCancel` and `shown` afterwards is safe, because the interface says that the call returns when the work has ended.

The rest is small. The test uses std::string and std::vector by name, so I include both headers directly, in the alphabetical order of the present block. The opening comment should also mention the texts that replace the first one, since the file then covers them. I leave the dialog's title out of the check: the interface says that it is shown, but where exactly the host puts it would still have to be checked.

@@ -1,6 +1,7 @@
 // The Qt desktop's background work (the hardware report's synthesis run): the work runs on
 // another thread while the window keeps handling its events, the progress dialog shows the
-// work's text, and its Cancel button sets the flag the work stops on.
+// work's text and each text that replaces it, and its Cancel button sets the flag the work
+// stops on.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtTemplateWidget.h"
 #include "platform/qt/QtUiHost.h"
@@ -65,6 +68,39 @@
     EXPECT_GE(ticks, 10) << "the window's timer ran while the work did";
 }
 
+TEST_F(BackgroundWork, DialogFollowsTheWorkFromTextToText) {
+    const std::vector<std::string> texts{"Synthesizing", "Placing and routing",
+                                         "Reading the timing"};
+    // How many of the texts the dialog has shown, in their order; counted on the window's
+    // thread. The work reports the next text only after the dialog has shown the one before.
+    std::atomic<std::size_t> shown{0};
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const auto* dialog = window.findChild<QProgressDialog*>();
+        if (dialog != nullptr && shown < texts.size() &&
+            dialog->labelText() == QString::fromStdString(texts[shown])) {
+            ++shown;
+        }
+    });
+    watcher.start(5);
+    bool sawCancel = true;
+    const bool finished = host.RunInBackground(
+        "Hardware report", [&](const std::atomic<bool>& cancel,
+                               const std::function<void(const std::string&)>& progress) {
+            // A text that does not appear within about five seconds ends the work.
+            for (std::size_t i = 0; i < texts.size() && shown == i; ++i) {
+                progress(texts[i]);
+                for (int wait = 0; wait < 500 && shown == i && !cancel; ++wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            }
+            sawCancel = cancel;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(shown.load(), texts.size()) << "the dialog showed every text while the work ran";
+}
+
 TEST_F(BackgroundWork, WorkRunsAwayFromTheWindowThreadToItsEnd) {
     std::thread::id workThread;
     const bool finished = host.RunInBackground(
